The sheet tests cover adding, naming, finding and deleting units, but say nothing about putting deleted units back. They also leave out reading and writing a unit's geometry or a polyline's points as a whole. Whoever undoes a deletion or a move depends on these calls. Please cover restoring (names, stacking order, last geometry, no add event, units that must be left alone, a sheet emptied beforehand), exact geometry round trips, replacing a point list, refusal of bad points without partial changes, and such writes to a deleted unit. Existing checks stay.

The opening comment of this test file names its scope: adding, naming, finding and deleting units, exact geometry, properties, the selection, and units that outlive their sheet. Restoring is absent from that list, although `ISheet` declares `RestoreUnits` beside the deleting calls. The interface also offers `Geometry` and `SetGeometry` on every unit, and `Points` and `SetPoints` on a polyline. I want these tested here, since this file already drives one sheet through the drawing interface.

The need follows from what these calls promise. `RestoreUnits` puts units back under their own names, with their last geometry, in order and on top, and it does not raise `OnAddUnit`. `SetGeometry` promises that the unit reads back exactly what `Geometry` gave. These are the operations an undo would probably rest on, and an undo that is wrong in the last bit or in the stacking order is hard to notice by eye.

The existing property tests do not stand in for this. A point written through `SetProperty` is a single coordinate, so a failed write has no half-finished state. `SetPoints` takes a whole list, and its contract says that every point is checked first and that a throw changes nothing. An implementation that copied points as it checked them would satisfy the single-coordinate checks and still break that contract.

A concrete input shows the difference. The line in the bad-values test has the points (0, 0) and (1, 1), and I pass it (5, 5) followed by (1e300, 0). The second point is out of range, so the call has to throw. A careless version would already have stored (5, 5). The present lines make no such call, so they could not tell. The new ones compare the full list with (0, 0), (1, 1), and the box comparison that stands there still expects 0, 0, 1, 1.

For a valid replacement I use the points (3, 4), (10.25, -2) and (7, 8.5). The smallest x is 3 and the largest 10.25, while y runs from -2 to 8.5, so the box must be 3, -2, 7.25, 10.5. All of these numbers are exact in binary, and a plain comparison is fair. Replacing the list with the single point (6, 5) then has to give one point and the box 6, 5, 0, 0, which catches a box that only ever grows.

The geometry round trip needs a less tidy polyline. I start from (0.3, 0.7), (10.1, 0.2) and (5.5, 9.9), write 0.1 as the left edge and 1.0 / 3 as the width, and only then read `Geometry`. The points now probably carry rounded results, whereas the box is expected to report the written values. A version that put back the points and recomputed the box from them could be off by the last bit. That is why I compare the box with 0.1 and 1.0 / 3 themselves as well as with the stored structure.

Between reading and putting back I change the top and the height and cut the list down to one point. The restored geometry therefore has to bring back the number of points as well as their positions. A circle gets a shorter check: its geometry has no points, and its box must return after a move and a change of width.

For the stacking order I considered comparing only the order in which `ForEachUnit` visits the units. That order is documented as the order of adding, and it leaves some room for argument about where a unit restored to a partly filled sheet belongs. What the interface states plainly is that restored units come back in order and on top. So three circles share one box with the pointer at its centre, and `UnitAt(0)` says which one is uppermost.

With circles A, B and C, deleting A and B leaves C under the pointer. After restoring A and then B, the uppermost has to be B. Deleting B uncovers A, and deleting A uncovers C again. Taking the stack apart this way pins the whole order through a documented call, without reading any internal state of the sheet.

The same test records the names that arrive at `OnAddUnit`. The handler is set before the restore, and the list must still be empty afterwards, because restored units are not new. A circle added next must be named 圆4, so restoring may neither reset nor advance the numbering. That new circle also proves that the handler is connected, which gives the empty list its meaning.

A restored unit also has to be a working unit again. I delete a polyline, try to move it while it is off the sheet, and then restore it. The geometry must equal the one read before the deletion, so the dropped write must not surface later. After that, writing 50 to the left edge must take effect, and the selection must accept the unit.

Some units must be left alone, and one list can hold all of those cases: a unit still on the sheet, a deleted unit given twice, and a unit deleted from another control's sheet. The foreign circle is also called 圆1, because numbering starts afresh on each sheet. A restore that looked only at names could therefore mistake it for the local one. The expected names are 圆1 and 圆2, `FindUnit` must still give the local unit for 圆1, and the other sheet must stay empty.

Emptying the sheet deserves its own check, since `TSheet` has a separate sweep for that. The test that selects and deletes everything already holds the grid line and its 50 circles in `Units`, so I continue from there instead of building the same sheet again. All 51 must be found by name afterwards, the visiting order must be that of the list, and `SelectAll` must select 51 units. Here the visiting order is unambiguous, because nothing else is on the sheet.

To read the visiting order I need a small fixture helper, `Names`, which collects the names through `ForEachUnit`. The deleted-unit test only needs two more writes, `SetPoints` and `SetGeometry`, because the checks after them already expect two points and the old box. I expect the whole set to pass with the program as it stands, since each expectation follows from the documented contract, though that still has to be confirmed by running it. The opening comment must mention restoring too, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The sheet through the drawing interface: adding, naming, finding and
-// deleting units, exact geometry, properties, the selection, and units that
+// The sheet through the drawing interface: adding, naming, finding, deleting
+// and restoring units, exact geometry, properties, the selection, and units that
 // outlive their sheet.
 #include <bit>
 #include <cmath>
@@ -38,6 +38,13 @@
   // error.
   static std::vector<double> Box(const IUnit& Unit) {
     return {Unit.Left(), Unit.Top(), Unit.Width(), Unit.Height()};
+  }
+
+  // The names of the units on the sheet, in the order in which the sheet visits them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    Sheet.ForEachUnit([&](const IUnit& Unit) { Result.push_back(Unit.Name()); });
+    return Result;
   }
 
   TDrawingView Control;
@@ -135,6 +142,47 @@
   }
 }
 
+TEST_F(SheetTest, GeometryPutBackReadsExactly) {
+  const ILinePtr Line = AddLine({{0.3, 0.7}, {10.1, 0.2}, {5.5, 9.9}});
+  // The box reports the written values although the points move by rounded amounts, so the geometry
+  // has to carry both.
+  Line->SetLeft(0.1);
+  Line->SetWidth(1.0 / 3);
+  const TUnitGeometry Before = Line->Geometry();
+  EXPECT_EQ(Before.Points, Line->Points());
+  EXPECT_EQ(Before.Points.size(), 3u);
+  // Position, size and the number of points all change before the geometry is put back.
+  Line->SetTop(-40);
+  Line->SetHeight(123.4);
+  Line->SetPointCount(1);
+  Line->SetGeometry(Before);
+  EXPECT_EQ(Line->Geometry(), Before);
+  EXPECT_EQ(Line->Points(), Before.Points);
+  EXPECT_EQ(Box(*Line), (std::vector<double>{0.1, Before.Top, 1.0 / 3, Before.Height}));
+
+  const IUnitPtr Circle = Sheet.AddUnit(kCircleKind, 0.1, 0.2, 3, 3);
+  const TUnitGeometry Round = Circle->Geometry();
+  EXPECT_TRUE(Round.Points.empty());
+  Circle->SetLeft(7);
+  Circle->SetWidth(9);
+  Circle->SetGeometry(Round);
+  EXPECT_EQ(Box(*Circle), (std::vector<double>{0.1, 0.2, 3, 3}));
+}
+
+TEST_F(SheetTest, SetPointsReplacesTheListAndTheBox) {
+  const ILinePtr Line = AddLine({{1, 1}, {2, 2}});
+  const std::vector<TFloatPoint> Points{{3, 4}, {10.25, -2}, {7, 8.5}};
+  Line->SetPoints(Points);
+  EXPECT_EQ(Line->PointCount(), 3);
+  EXPECT_EQ(Line->Points(), Points);
+  EXPECT_EQ(Line->GetProperty("Points[1].y"), -2);
+  EXPECT_EQ(Box(*Line), (std::vector<double>{3, -2, 7.25, 10.5}));
+  // A shorter list shrinks the box as well; a single point has no extent.
+  Line->SetPoints({{6, 5}});
+  EXPECT_EQ(Line->PointCount(), 1);
+  EXPECT_EQ(Box(*Line), (std::vector<double>{6, 5, 0, 0}));
+}
+
 TEST_F(SheetTest, BoxesAreTheExactGeometry) {
   const ILinePtr Line = AddLine({{3, 4}, {10.25, -2}, {7, 8.5}});
   // The extremes come from different points: x runs from 3 to 10.25 and y from -2 to 8.5, giving
@@ -199,7 +247,14 @@
   EXPECT_THROW(Circle->GetProperty("Points[0].x"), std::runtime_error);
   EXPECT_THROW(Circle->SetProperty("Points[0].x", 1), std::runtime_error);
   EXPECT_THROW(Circle->SetLeft(std::nan("")), std::runtime_error);
+  // The first point of each list is good, so a list stored while it is being checked would show.
+  for (const double Bad : {1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(Line->SetPoints({{5, 5}, {Bad, 0}}), std::runtime_error);
+    EXPECT_THROW(Line->SetPoints({{5, 5}, {0, Bad}}), std::runtime_error);
+  }
   // The failed writes left everything as it was.
+  EXPECT_EQ(Line->Points(), (std::vector<TFloatPoint>{{0, 0}, {1, 1}}));
   EXPECT_EQ(Box(*Line), (std::vector<double>{0, 0, 1, 1}));
 }
 
@@ -290,6 +345,18 @@
   }
   Sheet.SelectAll();
   EXPECT_EQ(Sheet.Selection().Count(), 0);
+  EXPECT_TRUE(Names().empty());
+
+  // The emptied sheet takes all of them back, the grid line included, in the order of the list.
+  Sheet.RestoreUnits(Units);
+  std::vector<std::string> Expected;
+  for (const IUnitPtr& Unit : Units) {
+    EXPECT_EQ(Sheet.FindUnit(Unit->Name()), Unit);
+    Expected.push_back(Unit->Name());
+  }
+  EXPECT_EQ(Names(), Expected);
+  Sheet.SelectAll();
+  EXPECT_EQ(Sheet.Selection().Count(), 51);
 }
 
 TEST_F(SheetTest, DeleteSelectedLeavesTheOthers) {
@@ -354,6 +421,8 @@
   Line->SetPointCount(10);
   Line->SetLeft(50);
   Line->SetLineColor(255);
+  Line->SetPoints({{7, 7}, {8, 8}, {9, 9}});
+  Line->SetGeometry({100, 100, 1, 1, {{100, 100}, {101, 101}}});
   Line->Update();
   EXPECT_EQ(Line->PointCount(), 2);
   EXPECT_EQ(Line->GetProperty("Points[0].x"), 1);
@@ -375,6 +444,65 @@
   Orphan->SetWidth(9);
   EXPECT_EQ(Box(*Orphan), (std::vector<double>{1, 1, 2, 2}));
   EXPECT_EQ(Box(*Circle), (std::vector<double>{5, 6, 7, 7}));
+}
+
+TEST_F(SheetTest, RestoredUnitsComeBackOnTopWithoutAnAddEvent) {
+  // Three circles in the same box, so the pointer at its centre is over all of them.
+  const IUnitPtr A = Sheet.AddUnit(kCircleKind, 0, 0, 10, 10);
+  const IUnitPtr B = Sheet.AddUnit(kCircleKind, 0, 0, 10, 10);
+  const IUnitPtr C = Sheet.AddUnit(kCircleKind, 0, 0, 10, 10);
+  Control.Sheet().SetPointer(QPointF(5, 5), 0.1);
+  std::vector<std::string> Added;
+  Control.OnAddUnit = [&](const IUnitPtr& Unit) { Added.push_back(Unit->Name()); };
+  Sheet.DeleteUnits(std::vector<IUnitPtr>{A, B});
+  EXPECT_EQ(Sheet.UnitAt(0), C);
+
+  Sheet.RestoreUnits({A, B});
+  EXPECT_EQ(Control.Sheet().UnitCount(), 3);
+  EXPECT_EQ(Sheet.FindUnit("圆1"), A);
+  EXPECT_EQ(Sheet.FindUnit("圆2"), B);
+  // Restored units are not new, so the handler hears nothing of them.
+  EXPECT_TRUE(Added.empty());
+  // Taking the stack apart from the top shows B over A and both over C.
+  EXPECT_EQ(Sheet.UnitAt(0), B);
+  Sheet.DeleteUnit(B);
+  EXPECT_EQ(Sheet.UnitAt(0), A);
+  Sheet.DeleteUnit(A);
+  EXPECT_EQ(Sheet.UnitAt(0), C);
+
+  // Restoring neither resets nor advances the numbering.
+  EXPECT_EQ(Sheet.AddUnit(kCircleKind, 0, 0, 1, 1)->Name(), "圆4");
+  EXPECT_EQ(Added, (std::vector<std::string>{"圆4"}));
+}
+
+TEST_F(SheetTest, RestoredUnitHasItsLastGeometryAndTakesWritesAgain) {
+  const ILinePtr Line = AddLine({{0.3, 0.7}, {10.1, 0.2}, {5.5, 9.9}});
+  Line->SetWidth(1.0 / 3);
+  const TUnitGeometry Last = Line->Geometry();
+  Sheet.DeleteUnit(Line);
+  // Dropped while the unit is off the sheet, and not made up for when it returns.
+  Line->SetLeft(50);
+  Sheet.RestoreUnits({Line});
+  EXPECT_EQ(Sheet.FindUnit("line1"), Line);
+  EXPECT_EQ(Line->Geometry(), Last);
+  Line->SetLeft(50);
+  EXPECT_EQ(Line->Left(), 50);
+  Sheet.Selection().Add(Line);
+  EXPECT_EQ(Sheet.Selection().Count(), 1);
+}
+
+TEST_F(SheetTest, RestoreLeavesPresentRepeatedAndForeignUnitsAlone) {
+  const IUnitPtr Present = Sheet.AddUnit(kCircleKind, 0, 0, 1, 1);
+  const IUnitPtr Deleted = Sheet.AddUnit(kCircleKind, 5, 0, 1, 1);
+  Sheet.DeleteUnit(Deleted);
+  // The foreign circle is also number 1, so its name alone does not tell it from Present.
+  TDrawingView Other;
+  const IUnitPtr Foreign = Other.ActiveSheet().AddUnit(kCircleKind, 9, 0, 1, 1);
+  Other.ActiveSheet().DeleteUnit(Foreign);
+  Sheet.RestoreUnits({Present, Deleted, Deleted, Foreign});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"圆1", "圆2"}));
+  EXPECT_EQ(Sheet.FindUnit("圆1"), Present);
+  EXPECT_EQ(Other.Sheet().UnitCount(), 0);
 }
 
 TEST_F(SheetTest, UnitsAddedFromTheAddHandlerAndDeletedThere) {
